The report's handout prints the plan that the panel hands out, yet the panel's tests check little of it beyond the table's name and one group's day. The handed-out meals, totals, adequacy or targets could differ from the screen unnoticed. The tests should hold that plan to the grid on screen and to the calculation layer, after a calculation, an edited cell and a changed field. They should also type the fruit and vegetable fields, give one meal no share, pass 100 % with the shares, and switch the plan off, back on and reset. Existing checks must stay.

The panel has two outputs. One is the grid and the adequacy label, which the user reads. The other is the value behind `Plan()`, a `TMealPlanShown` with the table name, the grid, the day, the totals, the adequacy and the targets, and that is what the report's handout prints. A mistake in the second is worse than one in the first, because it reaches the patient on paper while the screen looks right.

The present checks lean heavily on the first output. From `Plan()` itself they read `TableName` and a single entry of `Day`, the 13.5 farináceos after a cell is typed. The meal cells, totals, adequacy and targets of the handed-out plan are never compared with anything. If a cell edit updated the text and the day but left `Grid` as it was, these lines would still pass.

The second gap is in the inputs. Of the three fixed groups, only lácteos is ever changed, to 3, back to 2 and later to 20. Frutas and verduras are read at their defaults and never typed, so a field that was not connected to the replanning would go unnoticed. The verduras row is not checked in the worked example either, although it is planned there like the rest.

The main piece I want is one check of agreement that can be repeated after each kind of change. It turns the plan's numbers into the cells' text, compares them with `Row`, and compares the day with `GridDayExchanges`. It then works out the totals with `PlanTotals` from the default table and the adequacy with `PlanAdequacy`. Since it lives in the fixture, calling it after a refused text or an accepted one costs one line.

Agreement with the screen is not enough after a fixed group or a share changes, because both outputs could be wrong together. For those cases a second check runs `PlanDay` on the plan's own targets with the expected fixed groups, then `MealGrid` with the expected shares, and requires the same exchanges. A value typed in a cell that survives a replan would break this equality. I do not use it after a cell edit, where the plan is meant to differ from the calculated one.

I could instead write every expected row by hand, as the worked example does. The shares among meals are easy to work out that way, and I keep doing so for a few rows. The number of farináceos after a change in frutas, however, depends on the table's mean values, and copying those results into the panel's test would tie it to the table's data. Calling the calculation layer states what the panel owes: the layer's result, shown and handed out faithfully.

Comparing with the calculation layer has one weakness: it takes the targets from the plan under test, so wrong targets would go through. The targets therefore get their own check against numbers worked by hand. The worked example must aim at 1304.6 kcal, 179.38 g of carbohydrate, 48.92 g of protein and 43.49 g of fat. The child of 988 kcal must aim at 135.85, 37.05 and 32.93 g. A tolerance of 0.01 covers the two decimals those figures are written with.

The changed weight deserves a full cycle. At present the test types 61 kg, sees the plan go and the grid disabled, and stops. With 61 kg the resting energy is 10 kcal higher, so the total rises by 14 and the goal's energy becomes 1318.6 kcal. Calculating again must bring back a plan with those targets, an enabled grid and the default fixed groups, and the longer test says so.

Take frutas at 2.5 as an example. Under the present lines nobody types it, so any behaviour of that field passes. Under the new ones it is 5 halves over 20/10/35/10/25 %, that is 1, 0.5, 1.75, 0.5 and 1.25. The whole parts use 3 halves, comida's 0.75 takes one, and the tie at 0.5 goes to media mañana as the earlier meal. The row must read 0.5, 0.5, 1, 0, 0.5 and 2.5 for the day.

Verduras at 5 tests the other tie rule. Ten halves give 2, 1, 3.5, 1 and 2.5, so one half is left between comida and cena with equal remainders, and the larger share wins. The row must be 1, 0.5, 2, 0.5, 1 and 5. Frutas at 0 is the lower end, where the whole row has to be zeros. Before these fields change, the test types a 4 at cena in every group, so that the replan has something to discard.

A meal without a share is an ordinary case, since many people skip the mid-morning one. Raising comida to 45 first makes the shares total 110 %, which must leave no plan and name that total. Setting media mañana to 0 brings them back to 100. The 22 halves of farináceos then give 4.4, 0, 9.9, 2.2 and 5.5, so the row is 2, 0, 5, 1, 3. The day itself must not move, because the shares only spread it over the meals.

The check that the day column is not editable covers farináceos only. I widen it to every group and pair it with the opposite claim, that each meal cell is editable. The assertion already there stays true as one case of the loop. I say nothing about the flags of the energy row, since I would be guessing at them.

Switching the plan off and on belongs here too, because it changes what the report is given. Unticking the box has to leave no plan, and ticking it again has to plan from the fields as they stand, with lácteos at 3. `Reset` promises 2, 3, 2 and the default shares with no plan, so I first move one fixed group and two shares away from their defaults. I call `Reset` directly, because the panel's own promise is what this test is about.

Some details keep the checks from being fragile. Exchanges are halves, which a double holds exactly, so they compare for equality, while totals and percentages get a small tolerance in case they are summed in another order. Expected texts go through `Local`, so a decimal comma passes as well as a point. For the shares passing 100 I look only for the number 110 in the message, since the sentence with 95 % is already pinned word for word. The panel probably already meets all of this, as its header promises it.

@@ -2,8 +2,10 @@
 // fixed groups and the meals' shares are typed, and every cell of the meals grid can be edited
 // with the totals following. The meals' shares worked by hand by largest remainder in halves; the
 // worked example's day and totals as the calculation layer's tests work them from the default table.
+// The plan the panel hands to the report is held to the grid on screen and to the calculation layer.
 #include "register_window_fixture.h"
 
+#include "meal_plan.h"
 #include "meal_plan_panel.h"
 #include "method_panel.h"
 #include "patient_panel.h"
@@ -53,6 +55,55 @@
         Click("Button1");
         ASSERT_TRUE(Form->ResultsCurrent()) << (Messages.empty() ? "" : Messages.front().toStdString());
     }
+    void ExpectTargets(double energy, double carbohydrate, double protein, double fat)
+    {
+        ASSERT_TRUE(Panel().Plan());
+        const TPlanTargets& targets = Panel().Plan()->Targets;
+        EXPECT_NEAR(targets.Energy, energy, 0.01);
+        EXPECT_NEAR(targets.Carbohydrate, carbohydrate, 0.01);
+        EXPECT_NEAR(targets.Protein, protein, 0.01);
+        EXPECT_NEAR(targets.Fat, fat, 0.01);
+    }
+    // The plan handed to the report is the grid on screen: its cells, the day as the sum of its
+    // meals, what the day brings by the default table and that against the targets.
+    void ExpectPlanIsTheGridShown()
+    {
+        ASSERT_TRUE(Panel().Plan());
+        const TMealPlanShown& plan = *Panel().Plan();
+        for (const TExchangeGroup group : kExchangeGroups) {
+            QStringList cells;
+            for (int m = 0; m < kMealCount; ++m)
+                cells << QString::number(plan.Grid.At(group, TMeal(m)));
+            cells << QString::number(plan.Day[std::size_t(group)]);
+            EXPECT_EQ(Row(int(group)), Local(cells)) << ExchangeGroupName(group);
+        }
+        EXPECT_EQ(plan.Day, GridDayExchanges(plan.Grid));
+        const TExchangeValues totals = PlanTotals(plan.Day, DefaultExchangeTable().GroupValues);
+        EXPECT_NEAR(plan.Totals.Energy, totals.Energy, 1e-6);
+        EXPECT_NEAR(plan.Totals.Carbohydrate, totals.Carbohydrate, 1e-6);
+        EXPECT_NEAR(plan.Totals.Protein, totals.Protein, 1e-6);
+        EXPECT_NEAR(plan.Totals.Fat, totals.Fat, 1e-6);
+        // The energy's row is the one under the groups.
+        EXPECT_EQ(Grid()->item(kExchangeGroupCount, kMealCount)->text(), QString::number(totals.Energy, 'f', 0));
+        const TPlanAdequacy adequacy = PlanAdequacy(totals, plan.Targets);
+        for (const auto part : {&TPlanAdequacy::Energy, &TPlanAdequacy::Carbohydrate, &TPlanAdequacy::Protein,
+                                &TPlanAdequacy::Fat}) {
+            ASSERT_TRUE((plan.Adequacy.*part).Percent.has_value());
+            ASSERT_TRUE((adequacy.*part).Percent.has_value());
+            EXPECT_NEAR((plan.Adequacy.*part).Percent.value(), (adequacy.*part).Percent.value(), 1e-6);
+            EXPECT_EQ((plan.Adequacy.*part).Outside, (adequacy.*part).Outside);
+        }
+    }
+    // Besides, the day and its meals are those the calculation layer plans from the targets, these
+    // fixed groups and these shares: nothing typed in a cell is left.
+    void ExpectPlannedFrom(const TFixedExchanges& fixed, const TMealShares& shares)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanIsTheGridShown());
+        const TMealPlanShown& plan = *Panel().Plan();
+        const TDayPlan day = PlanDay(plan.Targets, fixed, DefaultExchangeTable().GroupValues);
+        EXPECT_EQ(plan.Day, day.Exchanges);
+        EXPECT_EQ(plan.Grid.Cells, MealGrid(day.Exchanges, shares).Cells);
+    }
     void EnterChild(const QString& birth, const QString& height, const QString& weight)
     {
         Enter({u"Mateo Gil"_s, height, u"0"_s, u"9"_s, weight, u"55"_s, u"15"_s, u"30"_s, "RadioButton1",
@@ -85,6 +136,8 @@
     ASSERT_TRUE(Panel().Plan());
     EXPECT_EQ(Panel().Message(), u""_s);
     EXPECT_EQ(Panel().Plan()->TableName, u"España (10 g)"_s);
+    ExpectTargets(1304.6, 179.38, 48.92, 43.49);
+    ExpectPlannedFrom({}, kDefaultMealShares);
     // Carbohydrate left after 2 lácteos, 3 frutas, 2 verduras gives 11 farináceos; protein left
     // half a proteico; fat left 3 grasas. Each group over 20/10/35/10/25 % by largest remainder:
     // 2 lácteos are 4 halves, 0.8 0.4 1.4 0.4 1.0 -> 0 0 1 0 1 and the two left to desayuno's 0.8
@@ -95,6 +148,8 @@
     // 6 halves: 1.2 0.6 2.1 0.6 1.5 -> 1 0 2 0 1, then media mañana's and merienda's 0.6 (equal
     // shares: the earlier first, then the other before cena's 0.5).
     EXPECT_EQ(Row(Frutas), Local({u"0.5"_s, u"0.5"_s, u"1"_s, u"0.5"_s, u"0.5"_s, u"3"_s}));
+    // 4 halves as lácteos.
+    EXPECT_EQ(Row(Verduras), Local({u"0.5"_s, u"0"_s, u"1"_s, u"0"_s, u"0.5"_s, u"2"_s}));
     // 1 half: comida's 0.35 is the largest remainder.
     EXPECT_EQ(Row(Proteicos), Local({u"0"_s, u"0"_s, u"0.5"_s, u"0"_s, u"0"_s, u"0.5"_s}));
     // 6 halves as frutas.
@@ -112,8 +167,14 @@
     EXPECT_EQ(Row(Farinaceos), Local({u"4.5"_s, u"1"_s, u"4"_s, u"1"_s, u"3"_s, u"13.5"_s}));
     EXPECT_EQ(Panel().Plan()->Day[std::size_t(TExchangeGroup::Farinaceos)], 13.5);
     EXPECT_TRUE(In<QLabel>("MealPlanAdequacy")->text().contains(u"rgb(255, 0, 0)"_s));
-    // A day column is the sum of its meals and is never typed.
-    EXPECT_FALSE(Grid()->item(Farinaceos, kMealCount)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(Panel().Plan()->Adequacy.Energy.Outside);
+    ExpectPlanIsTheGridShown();
+    // Every meal's cell is typed; the day column is the sum of its meals and never is.
+    for (int row = Lacteos; row <= Grasas; ++row) {
+        for (int m = 0; m < kMealCount; ++m)
+            EXPECT_TRUE(Grid()->item(row, m)->flags().testFlag(Qt::ItemIsEditable)) << row << ", " << m;
+        EXPECT_FALSE(Grid()->item(row, kMealCount)->flags().testFlag(Qt::ItemIsEditable)) << row;
+    }
 
     // What is no number of halves is refused and the cell keeps its value.
     for (const QString& bad : {u"abc"_s, u"-1"_s, Local(u"0.3"_s), u""_s}) {
@@ -121,12 +182,14 @@
         Grid()->item(Proteicos, 2)->setText(bad);
         EXPECT_EQ(Grid()->item(Proteicos, 2)->text(), Local(u"0.5"_s));
         EXPECT_TRUE(Panel().Message().startsWith(u"Escriba los intercambios en medios"_s)) << Panel().Message().toStdString();
+        ExpectPlanIsTheGridShown();
     }
 
     // Typing a fixed group plans the day again from the targets: a lácteo more brings 10 g of
     // carbohydrate, one farináceo less, and its protein leaves none for the half proteico, which
     // the panel says.
     Panel().FixedField(TExchangeGroup::Lacteos)->setValue(3);
+    ExpectPlannedFrom({3, 3, 2}, kDefaultMealShares);
     EXPECT_EQ(Row(Lacteos).last(), u"3"_s);
     EXPECT_EQ(Row(Farinaceos).last(), u"10"_s);
     EXPECT_EQ(Row(Proteicos).last(), u"0"_s);
@@ -141,6 +204,13 @@
     In("Edit8")->setText(u"61"_s);
     EXPECT_FALSE(Panel().Plan());
     EXPECT_FALSE(Grid()->isEnabled());
+
+    // Calculated again, the plan is back for the new weight: 1299 x 1.4 - 500 = 1318.6 kcal.
+    Click("Button1");
+    ASSERT_TRUE(Form->ResultsCurrent());
+    ExpectTargets(1318.6, 181.31, 49.45, 43.95);
+    ExpectPlannedFrom({}, kDefaultMealShares);
+    EXPECT_TRUE(Grid()->isEnabled());
 }
 
 TEST_F(MealPlanPanel, SharesNotTotallingAHundredAndFixedGroupsPassingATargetAreSaid)
@@ -154,6 +224,7 @@
     // 20/10/40/10/20: 22 halves of farináceos are 4.4 2.2 8.8 2.2 4.4 -> 4 2 8 2 4, and the two
     // left to comida's 0.8, then desayuno's 0.4 (the earlier of the equal larger shares).
     EXPECT_EQ(Row(Farinaceos), Local({u"2.5"_s, u"1"_s, u"4.5"_s, u"1"_s, u"2"_s, u"11"_s}));
+    ExpectPlannedFrom({}, {20, 10, 40, 10, 20});
 
     // Twenty lácteos already bring more carbohydrate than the day's 179 g: said, none of the
     // groups that would have made it up.
@@ -161,6 +232,7 @@
     ASSERT_TRUE(Panel().Plan());
     EXPECT_TRUE(Panel().Message().contains(u"hidratos de carbono"_s)) << Panel().Message().toStdString();
     EXPECT_EQ(Row(Farinaceos).last(), u"0"_s);
+    ExpectPlannedFrom({20, 3, 2}, {20, 10, 40, 10, 20});
 }
 
 TEST_F(MealPlanPanel, AChildsPlanFollowsTheChildsEnergyAndNoneUnderTwelveMonths)
@@ -173,6 +245,8 @@
     ASSERT_TRUE(Panel().Plan());
     const QString adequacy = In<QLabel>("MealPlanAdequacy")->text();
     EXPECT_TRUE(adequacy.contains(u" de 988 kcal"_s)) << adequacy.toStdString();
+    ExpectTargets(988, 135.85, 37.05, 32.93);
+    ExpectPlannedFrom({}, kDefaultMealShares);
     EXPECT_TRUE(adequacy.contains(u"hidratos de carbono: "_s) && adequacy.contains(u" de 136 g"_s)) << adequacy.toStdString();
 
     // Three months old: no split, so no plan, and the panel says why.
@@ -188,6 +262,70 @@
               u"hidratos de carbono, proteínas y grasas."_s);
 }
 
+TEST_F(MealPlanPanel, FruitAndVegetablesTypedPlanTheDayAgainOverTheCellsTyped)
+{
+    PlanWorkedExample();
+    ASSERT_TRUE(Panel().Plan());
+    for (const TExchangeGroup group : kExchangeGroups) {
+        SCOPED_TRACE(std::string(ExchangeGroupName(group)));
+        const double others = Panel().Plan()->Day[std::size_t(group)] - Panel().Plan()->Grid.At(group, TMeal::Cena);
+        Grid()->item(int(group), int(TMeal::Cena))->setText(u"4"_s);
+        EXPECT_EQ(Panel().Plan()->Grid.At(group, TMeal::Cena), 4.0);
+        EXPECT_EQ(Panel().Plan()->Day[std::size_t(group)], others + 4.0);
+        ExpectPlanIsTheGridShown();
+    }
+
+    // 5 halves: 1 0.5 1.75 0.5 1.25 -> 1 0 1 0 1, then comida's 0.75 and media mañana's 0.5 (the
+    // earlier of the equal shares).
+    Panel().FixedField(TExchangeGroup::Frutas)->setValue(2.5);
+    EXPECT_EQ(Row(Frutas), Local({u"0.5"_s, u"0.5"_s, u"1"_s, u"0"_s, u"0.5"_s, u"2.5"_s}));
+    ExpectPlannedFrom({2, 2.5, 2}, kDefaultMealShares);
+    // 10 halves: 2 1 3.5 1 2.5 -> 2 1 3 1 2, then comida's 0.5 (the larger of the shares).
+    Panel().FixedField(TExchangeGroup::Verduras)->setValue(5);
+    EXPECT_EQ(Row(Verduras), Local({u"1"_s, u"0.5"_s, u"2"_s, u"0.5"_s, u"1"_s, u"5"_s}));
+    ExpectPlannedFrom({2, 2.5, 5}, kDefaultMealShares);
+    Panel().FixedField(TExchangeGroup::Frutas)->setValue(0);
+    EXPECT_EQ(Row(Frutas), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+    ExpectPlannedFrom({2, 0, 5}, kDefaultMealShares);
+}
+
+TEST_F(MealPlanPanel, AMealWithoutAShareGetsNothingAndTheDayStays)
+{
+    PlanWorkedExample();
+    ASSERT_TRUE(Panel().Plan());
+    const TGroupExchanges day = Panel().Plan()->Day;
+    Panel().ShareField(TMeal::Comida)->setValue(45);
+    EXPECT_FALSE(Panel().Plan());
+    EXPECT_TRUE(Panel().Message().contains(u"110"_s)) << Panel().Message().toStdString();
+    Panel().ShareField(TMeal::MediaManana)->setValue(0);
+    ASSERT_TRUE(Panel().Plan());
+    EXPECT_EQ(Panel().Plan()->Day, day);
+    // 22 halves: 4.4 0 9.9 2.2 5.5 -> 4 0 9 2 5, then comida's 0.9 and cena's 0.5.
+    EXPECT_EQ(Row(Farinaceos), Local({u"2"_s, u"0"_s, u"5"_s, u"1"_s, u"3"_s, u"11"_s}));
+    for (const TExchangeGroup group : kExchangeGroups)
+        EXPECT_EQ(Panel().Plan()->Grid.At(group, TMeal::MediaManana), 0.0) << ExchangeGroupName(group);
+    ExpectPlannedFrom({}, {20, 0, 45, 10, 25});
+}
+
+TEST_F(MealPlanPanel, UntickedOrResetThereIsNoPlan)
+{
+    PlanWorkedExample();
+    Panel().FixedField(TExchangeGroup::Lacteos)->setValue(3);
+    Panel().MakeCheck()->setChecked(false);
+    EXPECT_FALSE(Panel().Plan());
+    Panel().MakeCheck()->setChecked(true);
+    ExpectPlannedFrom({3, 3, 2}, kDefaultMealShares);
+
+    Panel().ShareField(TMeal::Desayuno)->setValue(25);
+    Panel().ShareField(TMeal::Cena)->setValue(20);
+    Panel().Reset();
+    EXPECT_FALSE(Panel().MakeCheck()->isChecked());
+    EXPECT_FALSE(Panel().Plan());
+    EXPECT_EQ(Panel().FixedField(TExchangeGroup::Lacteos)->value(), 2);
+    for (int m = 0; m < kMealCount; ++m)
+        EXPECT_EQ(Panel().ShareField(TMeal(m))->value(), kDefaultMealShares[std::size_t(m)]) << m;
+}
+
 TEST_F(MealPlanPanel, AltBAsksForThePlan)
 {
     EXPECT_EQ(Panel().MakeCheck()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_B));
